When `UpdateCalculatedValues()` on a `Linear` curve fails because of its data, the caller learns only an error code for a bad x or a bad y, not which point is to blame. In a long table that means searching by hand. If preparation fails and the points contain an unusable value, the error text should also give the position of the first point with a bad x and of the first point with a bad y, and say what is wrong there. The message identifier and arguments must stay unchanged. Running short of memory for this extra text must not hide the original failure.

`UpdateCalculatedValues` ends by returning whatever `detail::PrepareCurve` gives it. On failure, the caller therefore gets exactly the status that the preparation code makes. According to the contract in the header, that status carries a service and a code: -1005 for an x value that is not finite or less than the one before it, and -1008 for a y value that is not finite or undefined. Neither description includes a position.

The cause is that nothing at this level adds what this level knows. `Linear` still holds the caller's points in `points_` when the call fails, in the order in which they were given. The position that a user needs can therefore be computed right there, without any new information from the engine.

Take the points (0, 1), (2, 3), (1, 4) with level tails. Under the present lines the preparation fails with code -1005, and the text gives no hint that the third point is the wrong one. Under the new lines the same status comes back with a second part: "Point 3: x is less than that of the point before it." For the points (0, 1) and (2, `lmw::kUndefined`) the second part is "Point 2: y is missing."

I count from 1 because the text is for people who look at a table, not for code that indexes an array. I leave the offending number itself out. The position leads straight to it, and printing a double well needs a decision about digits that this file has no reason to make. `std::to_wstring` would round a small suction such as 1e-10 to zero, which would be worse than no number.

`gtl::status::AttachPart` fits this purpose. It adds a second part to the text and keeps the message identifier and the arguments, so code that tests the failure by number sees no difference. Building a new status here would mean choosing a message number, and the status header reserves that for the factories. `AttachPart` is only right while the record has a single status. That probably holds here, because `PrepareCurve` returns a newly made failure by value and the header says that nothing in the library hands out a cached one.

I do not try to read the code back out of the status's arguments to decide which check to repeat. That would tie this file to the way the arguments are formatted. Instead, `DescribeFaults` looks at the points themselves and reports the first bad x and the first bad y separately. If the second point has a missing y and the third has a decreasing x, both are named. The text then contains the fault behind the code whichever of the two the engine checks first.

The consequence is that the added part states facts about the data, not a verdict on the failure. With a cyclic tail, points beyond the period are probably cut away before the engine sees them, so a faulty point out there may not be the reason for the failure. The sentence is still true, and that point still needs attention if the period is ever lengthened. I say this in the comment on the helper, so that nobody later reads more into it.

When all points are usable, both scans come back empty and the status is returned without a second part. That covers a bad period on sound data as well as memory running out on sound data. Those failures are not about one particular point, and an invented hint would only mislead.

The checks follow the rules in the header of the class. An x is at fault when it is not finite or is less than its predecessor, so equal x values stay legal, since they are how a jump is written. A y is at fault when it is not finite or when `lmw::IsDefined` rejects it. The undefined value is an ordinary finite double, so it needs a test of its own and gets the wording "missing". The scan stops at the first bad x, which means that every x before the current one is finite and the `<` comparison never sees a NaN.

The extra text allocates, and the original failure may itself be a shortage of memory. An exception escaping at this point would replace a proper status with a `std::bad_alloc`, which would be a step backwards for a function that reports through its return value. I therefore catch `std::bad_alloc` around the description and return the status that already exists. The text is built completely before `AttachPart` is called, so a failure while building it leaves the record untouched.

Successful calls pay only for one test of `Failed()`. The scan over the points runs after a failure, and it is linear in their number. `prepared_` stays null on failure as before, because I do not touch it. Calling the function again with the same points therefore fails again and describes the same points again.

A test should prepare a curve with a decreasing x in the third place and check that the text contains "Point 3", while the message identifier and the arguments keep the values they have today. Further cases are a NaN x in the first point, an infinite y, a missing y, and a bad y ahead of a bad x, where both positions must appear. A cycle with a negative period over sound points should contain no "Point" sentence. Any existing test that compares the complete text of a failed preparation still has to be checked, since that text grows. A caller that attaches a part of its own afterwards deserves the same look.

@@ -4,7 +4,8 @@
  * evaluation reads the prepared curve when there is one and otherwise falls back to the one-point
  * answers of unprepared_curve.h. Each setter drops the prepared curve before it changes what the
  * curve depends on, so UpdateCalculatedValues has to run again before a curve of two or more
- * points gives values.
+ * points gives values. When it fails and the points have faults, the text of the failure also says
+ * which point has the first faulty x and which the first faulty y.
  */
 #include "common/math/linear.h"
 
@@ -12,8 +13,59 @@
 #include "common/math/detail/curve_preparation.h"
 #include "common/math/detail/prepared_curve.h"
 #include "common/math/detail/unprepared_curve.h"
+#include "common/undefined.h"
+
+#include <cmath>
+#include <cstddef>
+#include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace math::fn::interpolate {
+
+namespace {
+
+/// Why a curve cannot take the x value at `i`; empty when it can. Those before it are finite.
+std::wstring_view FaultOfX(std::span<const double> x, std::size_t i) {
+    if (!std::isfinite(x[i])) {
+        return L"x is not a finite number";
+    }
+    return i > 0 && x[i] < x[i - 1] ? L"x is less than that of the point before it" : L"";
+}
+
+/// Why a curve cannot take the y value at `i`; empty when it can.
+std::wstring_view FaultOfY(std::span<const double> y, std::size_t i) {
+    if (!std::isfinite(y[i])) {
+        return L"y is not a finite number";
+    }
+    return lmw::IsDefined(y[i]) ? L"" : L"y is missing";
+}
+
+/// A sentence on the first value with a fault, its point counted from 1; empty when none has one.
+template <class Fault>
+std::wstring DescribeFirst(std::span<const double> values, const Fault& fault_of) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::wstring_view fault = fault_of(values, i);
+        if (!fault.empty()) {
+            return L"Point " + std::to_wstring(i + 1) + L": " + std::wstring(fault) + L".";
+        }
+    }
+    return {};
+}
+
+/// The first faulty x and the first faulty y; empty when all points are usable. These are facts
+/// about the points, not a verdict on the failure: a faulty point may lie beyond a cycle's period.
+std::wstring DescribeFaults(const detail::CurvePoints& points) {
+    std::wstring faults = DescribeFirst(points.X(), FaultOfX);
+    const std::wstring of_y = DescribeFirst(points.Y(), FaultOfY);
+    if (!faults.empty() && !of_y.empty()) {
+        faults += L' ';
+    }
+    return faults + of_y;
+}
+
+}  // namespace
 
 Linear::Linear(const FPOINT* first, const FPOINT* last, const TailType& before,
                const TailType& after)
@@ -34,7 +86,19 @@
     }
     // The tails are read through *this as algorithm::Common, and the period is the one a cycle
     // would use.
-    return detail::PrepareCurve(*points_, *this, GetFunctionPeriodForCalculation(), {}, prepared_);
+    gtl::status result =
+        detail::PrepareCurve(*points_, *this, GetFunctionPeriodForCalculation(), {}, prepared_);
+    if (result.Failed()) {
+        try {
+            const std::wstring faults = DescribeFaults(*points_);
+            if (!faults.empty()) {
+                result.AttachPart(faults);
+            }
+        } catch (const std::bad_alloc&) {
+            // Without memory for the description the failure is returned as it is.
+        }
+    }
+    return result;
 }
 
 double Linear::operator()(const double& x) const {
